The icon code spells out the same arithmetic several times. Row padding is written in two different forms, the mapping from a drawn position to an image position is repeated for columns and rows, and each copy has a clamp that can never take effect. The step calculation and the comparison of two candidate images also branch more than their rules need. Please simplify this so that each rule is stated once and is easy to check against its comment. Decoded icons, the image and step chosen, and the scaled pixels must stay exactly as they are.

The arithmetic in this file is correct, but it is harder to verify than it should be, because several rules are written more than once and in different shapes. BitmapFromIcon pads mask rows with (cx + 31) / 32 * 4 and colour rows with (cx * 3 + 3) / 4 * 4. Both mean "round the bytes of a row up to a multiple of 4", yet a reader has to work that out from two formulas. WholeStepIcon computes sy and sx with the same expression, and Fit scales its width and height with the same expression. I want one place for each rule, with no change in any result.

For the strides, I put the rounding in PaddedStride, which takes a byte count. The mask row then needs (cx + 7) / 8 bytes and the colour row needs cx * 3 bytes. With cx = 33, the present mask formula gives 64 / 32 * 4 = 8, and the new one gives 5 bytes padded to 8. The colour row has 99 bytes, which become 100 either way. Rounding up to bytes and then to groups of 4 bytes is the same as rounding up to 32 bits at once, so the two forms agree for every positive width.

I considered a helper that takes bits per pixel, so that the calls would pass 1 and 24. That would multiply the width by 24 before dividing, which makes the intermediate values larger for no benefit. Counting bytes keeps the colour product at cx * 3, as it is today, and it also matches how the two spans are measured in the size check below the strides.

The pixel loop in BitmapFromIcon repeats the row offset for each lookup. The bit lambda multiplies row by maskStride for every bit, and the colour lookup multiplies y by colourStride for every pixel whose AND bit is 0. I take xorRow, andRow and bgrRow once per row, so the inner loop only deals with x. The AND mask lies cy rows after the XOR mask, so andRow is xorRow plus cy * maskStride, which is the same address as today's row number cy + y. These pointers are formed after the size check has passed, so each one points into data that the spans hold.

With a row pointer available, the lambda no longer needs to capture anything, and it becomes a small function, MaskBit. The rule that the leftmost pixel is the highest bit stays in its comment, including the example where x = 10 reads byte 1 shifted right by 5. The colour conversion picks bgr[2], bgr[1] and bgr[0] by hand, although color.h already has ColorFromBgr for exactly this byte order. I use that function, so the byte order is no longer spelled out here.

In Fit, the scaling of a length goes into Drawn, and the reverse mapping goes into Source. I prefer members to free functions because both need grow and shrink, and because the two belong together: Drawn says how many columns or rows come out, and Source says which image column or row each of them shows. Keeping them side by side makes their relation easy to check. That relation is also what decides whether the clamps in the sampling loop are needed.

They are not needed. When an image of length L shrinks by n, there are L / n drawn positions, rounded down, so the last one reads at most L - n + n / 2, which is below L. When it grows by g, the last position is L * g - 1, and dividing that by g gives L - 1. Therefore both std::min calls always return their first argument. Leaving them in suggests an overrun that cannot happen, so I drop them and state the bound in the comment on Source.

A 40-pixel square image at size 16 shows this. Today the shrink step is (40 + 15) / 16 = 3, the drawn width is 13, and the last column reads 12 * 3 + 1 = 37, which std::min(37, 39) leaves alone. Under the new lines the step is 39 / 16 + 1 = 3, Drawn(40) is 13 and Source(12) is 37. The left margin is 1 in both cases. I add left to the row pointer once, instead of to the index of every pixel.

FitInto can lose its branch because the two steps exclude each other. If longer is at most size, (longer - 1) / size + 1 is 1, and size / longer is the grow step. If longer is greater than size, size / longer is 0, so std::max raises grow to 1, while the shrink step rounds up as before. For a 16-pixel image at size 40, this gives grow 2 and shrink 1, the same as today. I choose (longer - 1) / size + 1 over (longer + size - 1) / size because the shrink step is now computed for small images too, and this form needs no sum of the two lengths. The comment with the worked example has to follow the new formula.

Better is a lexicographic comparison written out by hand: the drawn area first, then an image that is not shrunk, then the wider image. A tuple of those three values for each Fit expresses the same order, and it needs the tuple header. At size 32, a 64-pixel image shrunk by 2 and a 16-pixel image grown by 2 both cover 1024 pixels. Today the second test prefers the one whose shrink is 1. With tuples, (1024, true, 16) is greater than (1024, false, 64), so the 16-pixel image still wins. Two equal tuples yield false, as equal fits do now, so the order of the candidates keeps its present effect.

One edge case deserves care: a very flat image. At size 16, an image of 40 x 1 pixels shrinks by 3, and its drawn height is 1 / 3 = 0. The row loop then does not run, and the square stays transparent, both before and after. FitInto still needs a non-empty image, as its comment says, because longer is still the divisor for grow. The public signatures stay as they are, so the frame code that asks for several icon sizes and the resource code that decodes images keep calling them as they do today.

Tests should pin results rather than the helpers. A width of 33 with spans of exactly the padded size would cover both strides, and taking one byte from either span should give an empty bitmap. For scaling, a 40-pixel image at size 16 checks the rounded step, the sampled columns and the uneven margins, while a 16-pixel image at size 40 checks growing. The tie between the 64-pixel and 16-pixel images at size 32 checks the ranking, in both orders of the list. All of these expectations hold for the present code too, which is what makes them useful for this cleanup.

@@ -7,30 +7,38 @@
 #include "platform/pm/gfx/icon.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace gfx {
 
+namespace {
+
+// Bytes from one stored row to the next: the row's own bytes rounded up to whole 4-byte groups.
+size_t PaddedStride(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
+int MaskBit(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+}  // namespace
+
 Bitmap BitmapFromIcon(int cx, int cy, std::span<const uint8_t> masks, std::span<const uint8_t> colour) {
     if (cx <= 0 || cy <= 0) return {};
-    // Both strides round a row up to whole 4-byte groups: 33 pixels take 8 mask bytes, and their
-    // 99 colour bytes become 100.
-    const size_t maskStride = (size_t(cx) + 31) / 32 * 4;
-    const size_t colourStride = (size_t(cx) * 3 + 3) / 4 * 4;
+    // 33 pixels take 5 mask bytes, padded to 8, and 99 colour bytes, padded to 100.
+    const size_t maskStride = PaddedStride((size_t(cx) + 7) / 8);
+    const size_t colourStride = PaddedStride(size_t(cx) * 3);
     if (masks.size() < maskStride * size_t(cy) * 2 || colour.size() < colourStride * size_t(cy)) return {};
-    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
-    auto bit = [&](size_t row, int x) { return (masks[row * maskStride + size_t(x) / 8] >> (7 - x % 8)) & 1; };
 
     Bitmap out(cx, cy);
     for (int y = 0; y < cy; ++y) {         // y counts rows from the bottom
         Pixel* row = out.Row(cy - 1 - y);  // memory rows run from the top
+        const uint8_t* xorRow = &masks[size_t(y) * maskStride];
+        const uint8_t* andRow = xorRow + size_t(cy) * maskStride;
+        const uint8_t* bgrRow = &colour[size_t(y) * colourStride];
         for (int x = 0; x < cx; ++x) {
-            int xorBit = bit(size_t(y), x);
-            int andBit = bit(size_t(cy) + size_t(y), x);
-            if (andBit == 0) {
-                const uint8_t* bgr = &colour[size_t(y) * colourStride + size_t(x) * 3];
-                row[x] = Opaque(Rgb(bgr[2], bgr[1], bgr[0]));
+            if (MaskBit(andRow, x) == 0) {
+                row[x] = Opaque(ColorFromBgr(bgrRow + size_t(x) * 3));
             } else {
-                row[x] = xorBit ? Opaque(BLACK) : 0;
+                row[x] = MaskBit(xorRow, x) ? Opaque(BLACK) : 0;
             }
         }
     }
@@ -45,29 +53,30 @@
     // Borrowed, so the bitmap must outlive the Fit; null means that no image has been chosen yet.
     const Bitmap* image = nullptr;
     int grow = 1, shrink = 1;
-    int Width() const { return image->Width() * grow / shrink; }
-    int Height() const { return image->Height() * grow / shrink; }
+    int Width() const { return Drawn(image->Width()); }
+    int Height() const { return Drawn(image->Height()); }
+    // How many columns or rows are drawn for `length` columns or rows of the image.
+    int Drawn(int length) const { return length * grow / shrink; }
+    // The image column or row shown at drawn column or row `at`. A shrunk image keeps the middle
+    // pixel of each n x n square: with shrink 3, at = 0, 1, 2 reads 1, 4, 7; with grow 2, at = 0
+    // to 3 reads 0, 0, 1, 1. For at below Drawn(length) the result is below length.
+    int Source(int at) const { return at * shrink / grow + shrink / 2; }
 };
 
 // Needs a non-empty image, since the longer side divides. At size 40 a 16-pixel image grows by 2
-// to 32. At size 16 a 40-pixel one shrinks by (40 + 15) / 16 = 3 to 13; rounding the step up keeps
-// it inside the square.
+// to 32. At size 16 a 40-pixel one shrinks by (40 - 1) / 16 + 1 = 3 to 13; rounding the step up
+// keeps it inside the square.
 Fit FitInto(const Bitmap& image, int size) {
-    Fit f{&image};
     const int longer = std::max(image.Width(), image.Height());
-    if (longer <= size) {
-        f.grow = size / longer;
-    } else {
-        f.shrink = (longer + size - 1) / size;
-    }
-    return f;
+    // At most one step exceeds 1: size / longer is 0 for an image that is too large, and the
+    // shrink step is 1 for an image that fits.
+    return {&image, std::max(1, size / longer), (longer - 1) / size + 1};
 }
 
 bool Better(const Fit& a, const Fit& b) {
-    const int areaA = a.Width() * a.Height(), areaB = b.Width() * b.Height();
-    if (areaA != areaB) return areaA > areaB;
-    if ((a.shrink > 1) != (b.shrink > 1)) return a.shrink == 1;
-    return a.image->Width() > b.image->Width();
+    // The larger drawn area wins, then an image that is not shrunk, then the wider image.
+    auto rank = [](const Fit& f) { return std::tuple(f.Width() * f.Height(), f.shrink == 1, f.image->Width()); };
+    return rank(a) > rank(b);
 }
 
 }  // namespace
@@ -87,16 +96,9 @@
     // the right.
     const int left = (size - w) / 2, top = (size - h) / 2;
     for (int y = 0; y < h; ++y) {
-        // A shrunk image keeps the middle pixel of each n x n square.
-        const int sy = y * best.shrink / best.grow + best.shrink / 2;
-        const Pixel* src = best.image->Row(std::min(sy, best.image->Height() - 1));
-        Pixel* row = out.Row(top + y);
-        for (int x = 0; x < w; ++x) {
-            // With shrink 3, x = 0, 1, 2 reads columns 1, 4, 7; with grow 2, x = 0 to 3 reads 0,
-            // 0, 1, 1.
-            const int sx = x * best.shrink / best.grow + best.shrink / 2;
-            row[left + x] = src[std::min(sx, best.image->Width() - 1)];
-        }
+        const Pixel* src = best.image->Row(best.Source(y));
+        Pixel* row = out.Row(top + y) + left;
+        for (int x = 0; x < w; ++x) row[x] = src[best.Source(x)];
     }
     return out;
 }
